An administrator who installs the program for a whole machine has no standard place for default settings. When the user has no Settings.ini yet, the program looks beside the executable, and it skips even that for an installed copy. Such users therefore start without the site's options.

Please make the program read a machine-wide Settings.ini from the standard XDG system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg) when neither a per-user file nor a usable copy beside the executable exists. Settings must still be saved where they are today, and a copy that keeps its settings beside itself must ignore the machine-wide file.

SettingsFileToRead has two possible answers today. It takes the path from SettingsFilePath, and it replaces that path with the Settings.ini beside the executable only when several conditions hold together. The path must be a different one, its file must not exist, the executable folder must not be a system folder, and the copy beside the executable must be a regular file. In every other case it returns the path from SettingsFilePath, whether or not a file is there.

The IsSystemFolder condition means that a program installed below /usr gets no fallback at all. That is reasonable for the program folder itself, because configuration does not belong in /usr/bin. It leaves a gap, though: no other place is consulted, so an administrator cannot supply initial options for users who have not saved any. The XDG base directory convention already defines the place for this, namely the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The per-user location follows the same convention, so this is where an administrator would look first.

The alternative that the code itself suggests is to drop the IsSystemFolder condition and accept a Settings.ini in the installed program's folder. I reject it because it would put configuration among the binaries and would start honouring stray files there. I also do not want to merge the machine-wide file with the per-user one key by key. This function returns a single path, and merging would need knowledge of the file's contents that does not belong here. One file wins, as it does now.

The order follows from how specific each file is. An existing per-user file comes first, because it holds the user's own choices. A copy beside the executable comes next, under the same conditions as today, because it was handed out with that particular program. The machine-wide file comes last. If SettingsFilePath already answers with the file beside the executable, I return it at once, even when it does not exist yet. Such a copy is self-contained, and its behaviour should not depend on the machine it is run on.

Saving needs no new rule. The application passes the results of SettingsFileToRead and SettingsFilePath to LoadStartSettings as separate arguments, so reading from one place and writing to another is already an expected situation. SettingsFilePath keeps returning the same strings. I only give the marlowen folder and the file name below it shared constants, so that the per-user and machine-wide paths cannot drift apart. The command line program also calls SettingsFileToRead, so it gets the same fallback without a change of its own.

Parsing XDG_CONFIG_DIRS needs some care. It is a colon-separated list with the most preferred folder first, so I keep its order and return the first match. The convention says that relative entries are to be ignored, and testing the first character of each entry for a slash handles both relative and empty entries. If the variable holds nothing but relative entries, the list of folders is empty and the answer is the per-user path. For each candidate I require a regular file that access reports as readable. Otherwise an unreadable file in the first folder would hide a good one in the second.

Take the executable folder /usr/bin/, a per-user path of /home/user/.config/marlowen/Settings.ini that does not exist, and XDG_CONFIG_DIRS set to etc:/srv/xdg:/etc/xdg. Suppose that a readable Settings.ini exists only in /etc/xdg/marlowen. The present code returns the per-user path, where there is nothing to read. The new code skips etc as relative, finds no file below /srv/xdg, and returns /etc/xdg/marlowen/Settings.ini. Once the per-user file exists, both versions return the per-user path. If no machine-wide file exists either, the new code also returns the per-user path, so callers get what they get now.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the per-user file beats the machine-wide one, and the first listed folder beats the second. It should also cover a relative entry, an empty entry, and the case where no file exists anywhere. Another case should use a writable executable folder outside the system folders and check that a machine-wide file is ignored there. Existing tests of SettingsFileToRead probably do not set XDG_CONFIG_DIRS, so their results would differ only on a machine that really has /etc/xdg/marlowen/Settings.ini.

The signatures stay as they are, so both programs compile without changes. The header comment on SettingsFileToRead describes the per-user file and the copy beside the executable, but not a third place. It deserves an extra sentence in a follow-up. Until then, the comments next to the new code state the order and the source of the folders.

@@ -4,10 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The program's folder below a configuration folder, per-user or system-wide, and the file in it.
+constexpr const char* programFolder = "/marlowen";
+constexpr const char* settingsFile = "/Settings.ini";
 
 // The path without "." and ".." steps and without a trailing '/'.
 std::filesystem::path Normal(const std::filesystem::path& path)
@@ -26,6 +31,37 @@
     auto [folderStep, rootStep] = std::mismatch(normalFolder.begin(), normalFolder.end(), normalRoot.begin(),
                                                 normalRoot.end());
     return rootStep == normalRoot.end();
+}
+
+// The system-wide configuration folders, the preferred one first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The Settings.ini an administrator provides for all users; empty when there is none to read.
+std::string SystemSettingsFile()
+{
+    for (const auto& base : SystemConfigFolders()) {
+        std::string path = base + programFolder + settingsFile;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +99,10 @@
     } else {
         base = "/tmp";
     }
-    std::string folder = base + "/marlowen";
+    std::string folder = base + programFolder;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    return folder + "/Settings.ini";
+    return folder + settingsFile;
 }
 
 std::string SettingsFileToRead(const std::string& executableFolder)
@@ -74,11 +110,16 @@
     std::string path = SettingsFilePath(executableFolder);
     const std::string beside = executableFolder + "Settings.ini";
     std::error_code ignored;
-    if (path != beside && !std::filesystem::exists(path, ignored) && !IsSystemFolder(executableFolder)
-        && std::filesystem::is_regular_file(beside, ignored)) {
+    if (path == beside || std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    // There is no per-user file yet: a copy given with the program comes first, then the
+    // system-wide file. Settings are still saved to SettingsFilePath's file.
+    if (!IsSystemFolder(executableFolder) && std::filesystem::is_regular_file(beside, ignored)) {
         return beside;
     }
-    return path;
+    const std::string systemWide = SystemSettingsFile();
+    return systemWide.empty() ? path : systemWide;
 }
 
 } // namespace platform
